Setting a blend colour that has its top bit set stores the wrong colour. `layer_sprite_get_blend` answers 4294967295 for an untouched sprite, yet passing that number to `layer_sprite_blend` stores a different value, and `layer_background_blend` has the same fault. Behind it, each property built-in in this file spells out its own argument conversion by hand, so nothing ties the conversion to the stored type. Rework the layer, background and sprite property built-ins so that the conversion follows the type of the property, and any 32-bit colour is stored intact. Getter results, including the signed `layer_background_get_blend`, and missing-element behaviour must stay as they are.

The property setters all have the same shape. `LayerSet` and `ElementSet` check the argument count, find the layer or the element record, and hand the whole argument array to a lambda. The lambda then picks a fetcher, reads index 1 and assigns a field. The getters do the reverse, with a lambda that converts one field to a double. So the choice of conversion is made again in every built-in, and the compiler checks very little of it: a lambda that read a float field with `Argument_GetInt32` would compile and quietly drop the fraction.

For the blend colours the hand-made choice is actually wrong. Both `blend` fields are `uint32_t`, but `layer_background_blend` and `layer_sprite_blend` fetch the value with `Argument_GetInt32` and cast the result. The comment on the background setter says that the colour keeps its bits in the cast. That is true of the cast, but not of the fetch that comes before it. `Argument_GetInt32` returns a number only when it fits a signed 32-bit integer, and any other finite number becomes `INT32_MIN`.

A concrete case is copying a colour from one sprite element to another. A fresh sprite element has a blend of 0xFFFFFFFF, and `layer_sprite_get_blend` converts the unsigned field directly, so a script reads 4294967295. When the script passes 4294967295 to `layer_sprite_blend`, the fetch gives -2147483648 and the cast stores 0x80000000. The low 24 bits are now zero, so white has become black. With the new lines the same call goes through `Argument_GetUInt32`, which keeps the low 32 bits, and the field holds 0xFFFFFFFF again.

The background side hides the fault better, because `layer_background_get_blend` answers with a signed number. Reading the default gives -1, and writing -1 back works today. But a script that passes 0xFF0000FF as the positive number 4278190335 also gets 0x80000000 stored, and reads back -2147483648. After the change the field holds 0xFF0000FF and the getter gives -16776961, which is the example its own comment already uses.

The smallest fix would be to switch the fetcher in those two lambdas. That mends the colours but leaves the cause, since the next `uint32_t` property would again depend on someone remembering which fetcher keeps all the bits. I prefer to let the field type decide. `FieldArgument<T>` has one specialisation each for `bool`, `float`, `int32_t` and `uint32_t`, and the primary template is deleted, so a field of any other type fails to compile instead of converting by accident.

With that in place a setter only has to name its field. `ElementSet` takes a `T E::*field`, from which both the record type and the value type are deduced, and `LayerSet` takes a `T CLayer::*field`. The call for the x scale becomes `ElementSet(r, n, a, "layer_sprite_xscale", &SP::xScale)`. There is no longer a place where the fetcher and the field can disagree, and for the property setters the argument index 1 appears only inside the `FieldArgument` specialisations.

The getters need a little more freedom, because not every answer is simply the field. `layer_background_get_blend` deliberately goes through `int32_t`, and scripts may compare against the negative numbers it returns, so I leave it as it is. `LayerGet` and `ElementGet` therefore take any callable and use `std::invoke`, which accepts a pointer to a data member as well as a lambda when it is given a pointer to the object. That is also why `ElementGet` still needs `<BG>` or `<SP>` at the call: the record type cannot be deduced from a lambda.

Converting the result with `double(...)` in one place gives what the separate lambdas give now. A `bool` becomes 1.0 or 0.0, which is what the conditional expressions produce. A `float` and an `int32_t` widen exactly, and a `uint32_t` stays unsigned, so `layer_sprite_get_blend` still answers 4294967295 for the default. The answers for a missing layer or element are not touched either, because they are written before the field is read.

The two script setters do more than store a number. After writing `beginScript` or `endScript`, they call `Layers_EnsureScriptInstance` when the value is not -1. I let `LayerSet` return the layer it changed, or null when the count was wrong or the layer was not found, and put the extra step into `LayerSetScript`, which both built-ins share. The order stays the same: the field is stored first, then tested, and for a missing layer no instance is made.

I also considered macros or a table that would generate the built-ins entirely. The functions have to keep their names and signatures, since they are probably registered elsewhere by name, and macros would hide those names from a search. Plain functions with a one-line body are easy to read and leave room for the comments that explain individual properties.

The fetchers for the other types are the ones the lambdas use now: `Argument_GetBool` for flags, `Argument_GetFloat` for scales, offsets, speeds and angles, and `Argument_GetInt32` for sprites, scripts and shaders. Those setters therefore store what they store today. For colours, every number that fits a signed 32-bit integer also gives the same bits as before: 255 stores 0x000000FF and -1 stores 0xFFFFFFFF under both versions.

Numbers wider than 32 bits do change, and that follows from keeping the low bits. 4294967296 stores 0x80000000 today and will store 0. Neither is a meaningful colour, so I see no reason to treat it specially. NaN and infinities read as 0 in both fetchers. For arguments that are not plain numbers, the two fetchers probably agree on everything that fits, but their out-of-line paths still have to be checked for that.

On the language side, `std::invoke` needs `<functional>` and C++17, and the program already uses `std::atomic_ref`, which is C++20. Specialising a deleted function template is valid, and all four specialisations are used, so none should raise an unused-function warning. The comments that describe lambdas reading index 1 and the colour passing through a signed integer become false, so they have to be rewritten along with the code.

A test should pin the colours first. On a sprite element, writing 4294967295 must read back as 4294967295, and writing -1 must read back as the same number. On a background, writing 4278190335 must read back as -16776961. Beyond that, one property of each type is worth a round trip: a flag that reads 1 or 0, a scale such as 0.5 that keeps its fraction, and a sprite index. The script setters deserve a case where -1 creates no script instance and another value does, and where an unknown layer creates none.

@@ -1,6 +1,7 @@
 // room/layers/layer_element_builtins.cpp: the layer property built-ins, the background and sprite element built-ins, layer-wide activation and the element queries.
 #include "room/layers/layer_element_builtins.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/console.h"
@@ -29,30 +30,63 @@
     if (line) DebugConsole->Output("%s", line);
 }
 
-// A layer getter: default, then the field of the found layer.
+// The value argument of a setter, args[1], fetched as the type of the field it goes into. A field
+// of a type that has no fetcher below does not compile.
+template <class T>
+T FieldArgument(const RValue* args) = delete;
+template <>
+bool FieldArgument<bool>(const RValue* args) {
+    return Argument_GetBool(args, 1);
+}
+template <>
+float FieldArgument<float>(const RValue* args) {
+    return Argument_GetFloat(args, 1);
+}
+template <>
+int32_t FieldArgument<int32_t>(const RValue* args) {
+    return Argument_GetInt32(args, 1);
+}
+// Colours. The low 32 bits are kept, so 4294967295 and -1 both store 0xFFFFFFFF.
+// Argument_GetInt32 would turn the first of them into INT32_MIN.
+template <>
+uint32_t FieldArgument<uint32_t>(const RValue* args) {
+    return Argument_GetUInt32(args, 1);
+}
+
+// A layer getter: default, then what `get` yields for the found layer. `get` is a pointer to the
+// field, or a function of the layer where the answer is not simply a field. A bool reads 1 or 0.
+template <class Get>
 void LayerGet(RValue* r, int argc, const RValue* args, const char* name, double initial, const char* missing,
-              double (*get)(const CLayer*)) {
+              Get get) {
     // The count check comes before args[0] is read. It is also handed the default, so the branch
     // for a missing layer below has nothing to assign and r keeps that value.
     if (LayerArgs_WrongCount(r, argc, 1, name, initial)) return;
     if (const CLayer* layer = TargetLayer(args)) {
-        RValue_AssignReal(r, get(layer));
+        RValue_AssignReal(r, double(std::invoke(get, layer)));
     } else {
         Missing(missing);
     }
 }
 
-// Twin of LayerGet for setters. `set` receives the whole argument array, so the lambdas read their
-// value at index 1, and it runs only with a layer that was found. Nothing here writes a result
-// after the count check.
-void LayerSet(RValue* r, int argc, const RValue* args, const char* name, const char* missing,
-              void (*set)(CLayer*, const RValue*)) {
-    if (LayerArgs_WrongCount(r, argc, 2, name)) return;
-    if (CLayer* layer = TargetLayer(args)) {
-        set(layer, args);
-    } else {
+// Twin of LayerGet for setters: stores the value argument in `field` of the layer. Nothing here
+// writes a result after the count check. Returns the changed layer, or null when nothing was set.
+template <class T>
+const CLayer* LayerSet(RValue* r, int argc, const RValue* args, const char* name, const char* missing,
+                       T CLayer::*field) {
+    if (LayerArgs_WrongCount(r, argc, 2, name)) return nullptr;
+    CLayer* layer = TargetLayer(args);
+    if (!layer) {
         Missing(missing);
-    }
+        return nullptr;
+    }
+    layer->*field = FieldArgument<T>(args);
+    return layer;
+}
+
+// A script setter: a layer that was given a script also needs the shared script instance.
+void LayerSetScript(RValue* r, int argc, const RValue* args, const char* name, int32_t CLayer::*script) {
+    const CLayer* layer = LayerSet(r, argc, args, name, nullptr, script);
+    if (layer && layer->*script != -1) Layers_EnsureScriptInstance();
 }
 
 // The element records the background, sprite and tile built-ins act on.
@@ -73,23 +107,23 @@
     return static_cast<CLayerSpriteElement*>(LayerArgs_Element(args, 0, kLayerElementSprite));
 }
 
-// E has to be named at the call, as in ElementSet<BG>, because it cannot be deduced from a lambda
-// that still has to convert to a function pointer. An element that is not found is skipped without
-// a console line.
-template <class E>
-void ElementSet(RValue* r, int argc, const RValue* args, const char* name, void (*set)(E*, const RValue*)) {
+// The record type and the value type both follow from the pointer to the field. An element that is
+// not found is skipped without a console line.
+template <class E, class T>
+void ElementSet(RValue* r, int argc, const RValue* args, const char* name, T E::*field) {
     if (LayerArgs_WrongCount(r, argc, 2, name)) return;
-    if (E* e = Record<E>(args)) set(e, args);
+    if (E* e = Record<E>(args)) e->*field = FieldArgument<T>(args);
 }
 
 // Writes notFound once the count is right and overwrites it when the record exists, so a script
 // cannot tell a miss from an equal stored value. An unknown id given to layer_sprite_get_xscale
-// reads 1, the same as an unscaled sprite.
-template <class E>
-void ElementGet(RValue* r, int argc, const RValue* args, const char* name, double notFound, double (*get)(const E*)) {
+// reads 1, the same as an unscaled sprite. `get` is a field or a function, as for LayerGet; E has
+// to be named at the call, as in ElementGet<BG>, because a lambda does not give it away.
+template <class E, class Get>
+void ElementGet(RValue* r, int argc, const RValue* args, const char* name, double notFound, Get get) {
     if (LayerArgs_WrongCount(r, argc, 1, name)) return;
     RValue_AssignReal(r, notFound);
-    if (const E* e = Record<E>(args)) RValue_AssignReal(r, get(e));
+    if (const E* e = Record<E>(args)) RValue_AssignReal(r, double(std::invoke(get, e)));
 }
 
 // The _exists built-ins look in the layer's own list.
@@ -126,7 +160,7 @@
     // The default for a missing layer is also a possible depth: a layer at depth -1 gives the same
     // answer, and only the console line tells them apart.
     LayerGet(r, n, a, "layer_get_depth", -1.0, "layer_get_depth() - layer not found in current room\n",
-             [](const CLayer* l) { return double(l->depth); });
+             &CLayer::depth);
 }
 
 // The second argument may be an instance id or an object index. Ids are answered from the
@@ -170,11 +204,11 @@
 
 void F_LayerSetVisible(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
     LayerSet(r, n, a, "layer_set_visible", "layer_set_visible() - could not find specified layer in current room\n",
-             [](CLayer* l, const RValue* v) { l->visible = Argument_GetBool(v, 1); });
+             &CLayer::visible);
 }
 void F_LayerGetVisible(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
     LayerGet(r, n, a, "layer_get_visible", 0.0, "layer_get_visible() - could not find specified layer in current room\n",
-             [](const CLayer* l) { return l->visible ? 1.0 : 0.0; });
+             &CLayer::visible);
 }
 // The lambda ignores its layer: being called at all means the layer was found, which turns the
 // default 0 into 1. No message is passed, because asking about an absent layer is a normal use.
@@ -184,59 +218,53 @@
 // Sets the offset that Room_UpdateLayers keeps adding the speed to, so a moving layer goes on from
 // here: x set to 10 with an hspeed of 2 is 12 after the next update.
 void F_LayerX(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_x", nullptr, [](CLayer* l, const RValue* v) { l->xOffset = Argument_GetFloat(v, 1); });
+    LayerSet(r, n, a, "layer_x", nullptr, &CLayer::xOffset);
 }
 void F_LayerY(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_y", nullptr, [](CLayer* l, const RValue* v) { l->yOffset = Argument_GetFloat(v, 1); });
+    LayerSet(r, n, a, "layer_y", nullptr, &CLayer::yOffset);
 }
 void F_LayerGetX(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_x", 0.0, nullptr, [](const CLayer* l) { return double(l->xOffset); });
+    LayerGet(r, n, a, "layer_get_x", 0.0, nullptr, &CLayer::xOffset);
 }
 void F_LayerGetY(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_y", 0.0, nullptr, [](const CLayer* l) { return double(l->yOffset); });
+    LayerGet(r, n, a, "layer_get_y", 0.0, nullptr, &CLayer::yOffset);
 }
 // The speed is added to the offset once per Room_UpdateLayers call and is not scaled by the frame
 // rate, so it counts units per update and not per second.
 void F_LayerHspeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_hspeed", nullptr, [](CLayer* l, const RValue* v) { l->speedX = Argument_GetFloat(v, 1); });
+    LayerSet(r, n, a, "layer_hspeed", nullptr, &CLayer::speedX);
 }
 void F_LayerVspeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_vspeed", nullptr, [](CLayer* l, const RValue* v) { l->speedY = Argument_GetFloat(v, 1); });
+    LayerSet(r, n, a, "layer_vspeed", nullptr, &CLayer::speedY);
 }
 void F_LayerGetHspeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_hspeed", 0.0, nullptr, [](const CLayer* l) { return double(l->speedX); });
+    LayerGet(r, n, a, "layer_get_hspeed", 0.0, nullptr, &CLayer::speedX);
 }
 void F_LayerGetVspeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_vspeed", 0.0, nullptr, [](const CLayer* l) { return double(l->speedY); });
+    LayerGet(r, n, a, "layer_get_vspeed", 0.0, nullptr, &CLayer::speedY);
 }
 // -1 means no script. Another value also makes sure that the shared LayerScriptInstance exists.
 // Going back to -1 does not free that instance; it stays until Layers_EndRoom or Layers_InitPools.
 void F_LayerScriptBegin(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_script_begin", nullptr, [](CLayer* l, const RValue* v) {
-        l->beginScript = Argument_GetInt32(v, 1);
-        if (l->beginScript != -1) Layers_EnsureScriptInstance();
-    });
+    LayerSetScript(r, n, a, "layer_script_begin", &CLayer::beginScript);
 }
 // Shares the one script instance with layer_script_begin, so setting both scripts still creates a
 // single instance.
 void F_LayerScriptEnd(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_script_end", nullptr, [](CLayer* l, const RValue* v) {
-        l->endScript = Argument_GetInt32(v, 1);
-        if (l->endScript != -1) Layers_EnsureScriptInstance();
-    });
+    LayerSetScript(r, n, a, "layer_script_end", &CLayer::endScript);
 }
 void F_LayerShader(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerSet(r, n, a, "layer_shader", nullptr, [](CLayer* l, const RValue* v) { l->shader = Argument_GetInt32(v, 1); });
+    LayerSet(r, n, a, "layer_shader", nullptr, &CLayer::shader);
 }
 // -1 stands for a layer without a begin script as well as for a layer that was not found.
 void F_LayerGetScriptBegin(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_script_begin", -1.0, nullptr, [](const CLayer* l) { return double(l->beginScript); });
+    LayerGet(r, n, a, "layer_get_script_begin", -1.0, nullptr, &CLayer::beginScript);
 }
 void F_LayerGetScriptEnd(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_script_end", -1.0, nullptr, [](const CLayer* l) { return double(l->endScript); });
+    LayerGet(r, n, a, "layer_get_script_end", -1.0, nullptr, &CLayer::endScript);
 }
 void F_LayerGetShader(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    LayerGet(r, n, a, "layer_get_shader", -1.0, nullptr, [](const CLayer* l) { return double(l->shader); });
+    LayerGet(r, n, a, "layer_get_shader", -1.0, nullptr, &CLayer::shader);
 }
 
 void F_LayerGetName(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
@@ -284,73 +312,68 @@
     ElementExists(r, n, a, "layer_background_exists", kLayerElementBackground);
 }
 void F_LayerBackgroundVisible(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_visible", [](BG* b, const RValue* v) { b->visible = Argument_GetBool(v, 1); });
+    ElementSet(r, n, a, "layer_background_visible", &BG::visible);
 }
 void F_LayerBackgroundHtiled(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_htiled",
-                   [](BG* b, const RValue* v) { b->tileHorizontal = Argument_GetBool(v, 1); });
+    ElementSet(r, n, a, "layer_background_htiled", &BG::tileHorizontal);
 }
 void F_LayerBackgroundVtiled(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_vtiled",
-                   [](BG* b, const RValue* v) { b->tileVertical = Argument_GetBool(v, 1); });
+    ElementSet(r, n, a, "layer_background_vtiled", &BG::tileVertical);
 }
 void F_LayerBackgroundStretch(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_stretch", [](BG* b, const RValue* v) { b->stretch = Argument_GetBool(v, 1); });
+    ElementSet(r, n, a, "layer_background_stretch", &BG::stretch);
 }
 void F_LayerBackgroundXscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_xscale", [](BG* b, const RValue* v) { b->xScale = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_background_xscale", &BG::xScale);
 }
 void F_LayerBackgroundYscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_yscale", [](BG* b, const RValue* v) { b->yScale = Argument_GetFloat(v, 1); });
-}
-// The colour passes through a signed 32-bit integer and keeps its bits in the cast; the getter
-// reverses this.
+    ElementSet(r, n, a, "layer_background_yscale", &BG::yScale);
+}
+// Takes the colour as a positive number or as the signed one that the getter answers; both store
+// the same 32 bits.
 void F_LayerBackgroundBlend(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_blend",
-                   [](BG* b, const RValue* v) { b->blend = uint32_t(Argument_GetInt32(v, 1)); });
+    ElementSet(r, n, a, "layer_background_blend", &BG::blend);
 }
 void F_LayerBackgroundAlpha(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_alpha", [](BG* b, const RValue* v) { b->alpha = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_background_alpha", &BG::alpha);
 }
 // Stored without wrapping. Animate takes off one frame count per update, so index 10 on a stopped
 // sprite of 4 frames becomes 6 and then 2.
 void F_LayerBackgroundIndex(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_index",
-                   [](BG* b, const RValue* v) { b->imageIndex = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_background_index", &BG::imageIndex);
 }
 // Whether this counts frames per update or frames per second depends on the record's speedType,
 // which is left as it was.
 void F_LayerBackgroundSpeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_speed",
-                   [](BG* b, const RValue* v) { b->imageSpeed = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_background_speed", &BG::imageSpeed);
 }
 // Changes the sprite alone: image index, speed and scale carry over. When the new sprite has fewer
 // frames, the index is brought back by Animate during later updates.
 void F_LayerBackgroundSprite(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<BG>(r, n, a, "layer_background_sprite", [](BG* b, const RValue* v) { b->sprite = Argument_GetInt32(v, 1); });
+    ElementSet(r, n, a, "layer_background_sprite", &BG::sprite);
 }
 // An unknown element reads as visible here, whereas layer_get_visible answers 0 for an unknown
 // layer. layer_background_exists is the call that tells a miss from a real value.
 void F_LayerBackgroundGetVisible(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_visible", 1.0, [](const BG* b) { return b->visible ? 1.0 : 0.0; });
+    ElementGet<BG>(r, n, a, "layer_background_get_visible", 1.0, &BG::visible);
 }
 void F_LayerBackgroundGetSprite(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_sprite", -1.0, [](const BG* b) { return double(b->sprite); });
+    ElementGet<BG>(r, n, a, "layer_background_get_sprite", -1.0, &BG::sprite);
 }
 void F_LayerBackgroundGetHtiled(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_htiled", 0.0, [](const BG* b) { return b->tileHorizontal ? 1.0 : 0.0; });
+    ElementGet<BG>(r, n, a, "layer_background_get_htiled", 0.0, &BG::tileHorizontal);
 }
 void F_LayerBackgroundGetVtiled(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_vtiled", 0.0, [](const BG* b) { return b->tileVertical ? 1.0 : 0.0; });
+    ElementGet<BG>(r, n, a, "layer_background_get_vtiled", 0.0, &BG::tileVertical);
 }
 void F_LayerBackgroundGetStretch(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_stretch", 0.0, [](const BG* b) { return b->stretch ? 1.0 : 0.0; });
+    ElementGet<BG>(r, n, a, "layer_background_get_stretch", 0.0, &BG::stretch);
 }
 void F_LayerBackgroundGetXscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_xscale", 1.0, [](const BG* b) { return double(b->xScale); });
+    ElementGet<BG>(r, n, a, "layer_background_get_xscale", 1.0, &BG::xScale);
 }
 void F_LayerBackgroundGetYscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_yscale", 1.0, [](const BG* b) { return double(b->yScale); });
+    ElementGet<BG>(r, n, a, "layer_background_get_yscale", 1.0, &BG::yScale);
 }
 // Read back as signed, so a value with the top bit set comes out negative: 0xFF0000FF gives
 // -16776961.
@@ -358,14 +381,14 @@
     ElementGet<BG>(r, n, a, "layer_background_get_blend", 0.0, [](const BG* b) { return double(int32_t(b->blend)); });
 }
 void F_LayerBackgroundGetAlpha(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_alpha", 0.0, [](const BG* b) { return double(b->alpha); });
+    ElementGet<BG>(r, n, a, "layer_background_get_alpha", 0.0, &BG::alpha);
 }
 // -1 marks a miss, because 0 is a valid image index.
 void F_LayerBackgroundGetIndex(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_index", -1.0, [](const BG* b) { return double(b->imageIndex); });
+    ElementGet<BG>(r, n, a, "layer_background_get_index", -1.0, &BG::imageIndex);
 }
 void F_LayerBackgroundGetSpeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<BG>(r, n, a, "layer_background_get_speed", 0.0, [](const BG* b) { return double(b->imageSpeed); });
+    ElementGet<BG>(r, n, a, "layer_background_get_speed", 0.0, &BG::imageSpeed);
 }
 
 // ---- Sprite elements --------------------------------------------------------------------------
@@ -380,70 +403,69 @@
 }
 // Swaps the sprite only; index, speed, scale, angle and colour keep their values.
 void F_LayerSpriteChange(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_change", [](SP* s, const RValue* v) { s->sprite = Argument_GetInt32(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_change", &SP::sprite);
 }
 void F_LayerSpriteIndex(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_index", [](SP* s, const RValue* v) { s->imageIndex = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_index", &SP::imageIndex);
 }
 void F_LayerSpriteSpeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_speed", [](SP* s, const RValue* v) { s->imageSpeed = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_speed", &SP::imageSpeed);
 }
 void F_LayerSpriteXscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_xscale", [](SP* s, const RValue* v) { s->xScale = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_xscale", &SP::xScale);
 }
 void F_LayerSpriteYscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_yscale", [](SP* s, const RValue* v) { s->yScale = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_yscale", &SP::yScale);
 }
 // The angle is stored as given, with no wrapping to one turn here.
 void F_LayerSpriteAngle(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_angle", [](SP* s, const RValue* v) { s->angle = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_angle", &SP::angle);
 }
 void F_LayerSpriteBlend(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_blend",
-                   [](SP* s, const RValue* v) { s->blend = uint32_t(Argument_GetInt32(v, 1)); });
+    ElementSet(r, n, a, "layer_sprite_blend", &SP::blend);
 }
 void F_LayerSpriteAlpha(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_alpha", [](SP* s, const RValue* v) { s->alpha = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_alpha", &SP::alpha);
 }
 // The element's own position. A layer's movement changes the layer offset in Room_UpdateLayers and
 // leaves this field as it was set.
 void F_LayerSpriteX(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_x", [](SP* s, const RValue* v) { s->x = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_x", &SP::x);
 }
 void F_LayerSpriteY(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementSet<SP>(r, n, a, "layer_sprite_y", [](SP* s, const RValue* v) { s->y = Argument_GetFloat(v, 1); });
+    ElementSet(r, n, a, "layer_sprite_y", &SP::y);
 }
 void F_LayerSpriteGetSprite(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_sprite", -1.0, [](const SP* s) { return double(s->sprite); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_sprite", -1.0, &SP::sprite);
 }
 void F_LayerSpriteGetIndex(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_index", -1.0, [](const SP* s) { return double(s->imageIndex); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_index", -1.0, &SP::imageIndex);
 }
 void F_LayerSpriteGetSpeed(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_speed", 0.0, [](const SP* s) { return double(s->imageSpeed); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_speed", 0.0, &SP::imageSpeed);
 }
 void F_LayerSpriteGetXscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_xscale", 1.0, [](const SP* s) { return double(s->xScale); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_xscale", 1.0, &SP::xScale);
 }
 void F_LayerSpriteGetYscale(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_yscale", 1.0, [](const SP* s) { return double(s->yScale); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_yscale", 1.0, &SP::yScale);
 }
 void F_LayerSpriteGetAngle(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_angle", 0.0, [](const SP* s) { return double(s->angle); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_angle", 0.0, &SP::angle);
 }
 // Converts the stored value directly, without the step through int32_t that the background getter
 // takes.
 void F_LayerSpriteGetBlend(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_blend", 0.0, [](const SP* s) { return double(s->blend); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_blend", 0.0, &SP::blend);
 }
 void F_LayerSpriteGetAlpha(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_alpha", 0.0, [](const SP* s) { return double(s->alpha); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_alpha", 0.0, &SP::alpha);
 }
 void F_LayerSpriteGetX(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_x", 0.0, [](const SP* s) { return double(s->x); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_x", 0.0, &SP::x);
 }
 void F_LayerSpriteGetY(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    ElementGet<SP>(r, n, a, "layer_sprite_get_y", 0.0, [](const SP* s) { return double(s->y); });
+    ElementGet<SP>(r, n, a, "layer_sprite_get_y", 0.0, &SP::y);
 }
 
 // ---- Instances on a layer ---------------------------------------------------------------------
